The MDI tests check little of what they describe. The cycling test states the full child order in a comment, yet compares only the active child. The shortcut test never tries F4 without Ctrl and does not check that a refused key leaves the children alone. Please pin both down, so that this frequently used switching path can later be made faster without silently changing behaviour.

NextAndPreviousCycleThroughTheChildren creates a, b and c, and its comment spells out how the order changes: c, b, a becomes b, a, c, then a, c, b, then c, b, a again. The assertions, however, only compare ActiveMDIChild() with the expected front child after each WM_MDINEXT. In the same way, CtrlF6MovesOnAndCtrlF4ClosesTheActiveChild ends with a single refused F6 and looks at nothing but the return value. A test file has no hot path of its own to speed up, so the useful work here is to fix the behaviour that a faster switching path would have to preserve.

The weakest point of the cycling test is the backward step, because it comes last and nothing after it would expose a wrong order. Suppose that step left the children as a, b, c. Under the present assertion this passes, since the active child is a. With the full order checked, the expectation is a, c, b, so the comparison at index 1 fails: it finds b where c belongs. The forward steps gain the same precision, and a failure then points at the step that broke the order instead of a later one.

I use one local lambda that takes the expected order from front to back. It checks MDIChildCount(), each MDIChildren(i), ActiveMDIChild() and the handle that the fixture's Active() obtains through WM_MDIGETACTIVE. This keeps the fixture's idea of comparing the client window's answer with the frame's properties. The SendMessage calls stay in the test body, so the sequence still reads from top to bottom. Because assertions inside a lambda all report the same source lines, each call passes a short label to SCOPED_TRACE. The count is an ASSERT_EQ, so a missing child ends that check before an index goes out of range. I considered writing out three comparisons after every step, but that is longer and makes the expected order harder to see.

The order after the backward step is the one expectation that the comment does not state in full. It says only that the step goes from c to a. Bringing the last child to the front of c, b, a gives a, c, b, which is also the exact reverse of the forward step from a, c, b to c, b, a. The implementation probably does just that.

In the shortcut test, F4 with Ctrl released is currently never sent, so a frame that closed a child on plain F4 would pass. I send both F6 and F4 after the key is up and expect each to be refused, with the active child and both window states unchanged. I read the active child just before the loop instead of assuming which one it is, because the test does not establish whether a minimized child stays active. I also check that b is still wsNormal after Ctrl+F4, which shows that the close reached only a.

@@ -140,17 +140,28 @@
 TEST_F(MdiClientTest, NextAndPreviousCycleThroughTheChildren) {
   TForm* a = Child("a");
   TForm* b = Child("b");
-  TForm* c = Child("c");  // order now c, b, a
+  TForm* c = Child("c");
+  // Compares all the children, front to back; the front one is active for the frame and for the
+  // client window alike.
+  auto expectOrder = [&](const char* When, const std::vector<TCustomForm*>& Order) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(frame->ActiveMDIChild(), Order[0]);
+    EXPECT_EQ(Active(), Order[0]->Handle());
+    ASSERT_EQ(frame->MDIChildCount(), int(Order.size()));
+    for (size_t i = 0; i < Order.size(); ++i)
+      EXPECT_EQ(frame->MDIChildren(int(i)), Order[i]) << "at index " << i;
+  };
+  expectOrder("as shown", {c, b, a});
   // The active child goes behind the others: c, b, a becomes b, a, c, then a, c, b, then c, b, a
-  // again. A last parameter of 1 goes backwards, from c to a.
+  // again. A last parameter of 1 goes backwards, from c to a, which comes in front of the others.
   SendMessage(frame->ClientHandle(), WM_MDINEXT, 0, 0);
-  EXPECT_EQ(frame->ActiveMDIChild(), b);
+  expectOrder("first step", {b, a, c});
   SendMessage(frame->ClientHandle(), WM_MDINEXT, 0, 0);
-  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  expectOrder("second step", {a, c, b});
   SendMessage(frame->ClientHandle(), WM_MDINEXT, 0, 0);
-  EXPECT_EQ(frame->ActiveMDIChild(), c);
+  expectOrder("third step", {c, b, a});
   SendMessage(frame->ClientHandle(), WM_MDINEXT, 0, 1);
-  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  expectOrder("step back", {a, c, b});
 }
 
 TEST_F(MdiClientTest, CtrlF6MovesOnAndCtrlF4ClosesTheActiveChild) {
@@ -167,8 +178,16 @@
   robot.KeyUp(VK_CONTROL);
   // A child closes to a minimized window, as its default close action says.
   EXPECT_EQ(a->WindowState(), wsMinimized);
-  m.WParam = VK_F6;
-  EXPECT_FALSE(frame->IsShortCut(m));  // no Ctrl held
+  EXPECT_EQ(b->WindowState(), wsNormal);  // only the active child closes
+  // With no Ctrl held both keys are refused and leave the children as they are.
+  TCustomForm* active = frame->ActiveMDIChild();
+  for (int key : {VK_F6, VK_F4}) {
+    m.WParam = key;
+    EXPECT_FALSE(frame->IsShortCut(m)) << "key " << key;
+    EXPECT_EQ(frame->ActiveMDIChild(), active) << "key " << key;
+    EXPECT_EQ(a->WindowState(), wsMinimized) << "key " << key;
+    EXPECT_EQ(b->WindowState(), wsNormal) << "key " << key;
+  }
 }
 
 }  // namespace
